The tests for the /history and /history/strikes answers store every capture at the same conversion ratio, so they cannot tell whether each time is priced at its own capture's ratio or at some other capture's. Most level series are checked only for length, and no test covers a level that moves or goes missing during the day. Please strengthen these tests so that prices, levels, thinned points and matrix strikes are each tied to the right capture, including a day on which the spot moves. No existing check should be dropped, and the program itself should not change.

The fixture stores three captures of one sample chain, and its `SetUp` passes `kQqqRatio` to `CaptureAt` for all of them. The comment there says that every level is equal across the captures. This keeps the expected values short, but it also makes the three points interchangeable in everything except their times. A history answer is a set of series, so the property most worth testing is that the value at place i comes from capture i. The present data cannot show that for the prices it checks.

The rest of the program says what is meant to happen. `HistoryDay::mapped` is documented as prices at each capture's ratio to the future, and `StrikeHistoryJson` documents that a strike's price at a time is the strike times that time's ratio. An implementation that took the latest ratio once and applied it to the whole day would break both statements. With one shared ratio, it would still produce exactly the strings that the tests expect.

The spot shows this with numbers. For NQ, the test now expects 21499.9125 three times, which is 521.21 times 41.25. If the captures carry 41.25, 41.5 and 41.75 instead, the correct spot series is 21499.9125, 21630.215, 21760.5175. An answer that used the latest ratio throughout would give 21760.5175 three times, and the comparison would fail at the first two places. For QQQ the series stays 521.21 at all three times, because a request for the underlying itself is not converted.

I therefore give the fixture one ratio per capture in `kDayRatios` and pair each with its time in `SetUp`. The steps of 0.25 are deliberate. They are exact in binary, and the products with 521.21 need at most four decimals, which is the precision the spot comment mentions. The products also fit in the ten significant digits that `Numbers` prints. The expected text therefore needs no allowance for floating-point noise.

I considered moving the levels in the fixture as well, by adding call open interest to the midday chain with the helper that the live test support already has. That would make the expected call wall depend on how the engine weighs the sample chain, and I would have to check that the wall really moves. Levels that move are easier to state exactly on a day made by hand, and `HistoryJson` takes a plain `HistoryDay`. The fixture therefore varies only the ratio, and the hand-made day varies the levels.

In the test of the day's levels, the loop now pairs each symbol with a list of ratios: `kDayRatios` for NQ and three ones for QQQ. The exact call wall comparison stays, with the stored wall multiplied by the ratio of each time. The spot and `conversion_ratio` comparisons stay exact too. The expected conversion method follows from the first ratio in the list, so it is still "none" for QQQ and "ratio" for NQ.

The other levels need more than the length check they have. If `put_wall` were filled from the put open interest wall, for example, a check of three entries would not notice. `ExpectLevels` goes through `kLevelLists`, which ties each JSON key to its member of `store::KeyLevels`, and compares each entry with the stored level times the ratio at that place. It also requires a number exactly where the capture has a level, so a missing level written as zero would fail.

I use a tolerance of a hundredth in `ExpectLevels` instead of comparing strings. Computed levels such as the gamma flip can have many decimals, and the answer probably rounds them to a ten-thousandth, as the spot comment suggests. The tolerance does not weaken the purpose: for a level near 500, a neighbouring ratio shifts the price by about 125 points. The call wall and the spot keep their exact comparisons, so nothing that is exact today becomes looser.

Thinning has the same weakness. With five captures and a limit of 3, the test checks which times remain but not whether the values remain with them. If the times were thinned and the series were simply cut after three entries, the times would still be right. I give the 13:00 and 14:00 captures the ratios 42 and 42.25. The kept ratios must then read 41.25, 41.5, 42.25, and the last spot must be 22021.1225. A series cut after three entries would end in 41.75 and 21760.5175 instead.

In the strike matrix, "ratios" now has to list three different numbers. "strikes" is documented as the kept underlying strikes at the latest ratio, so its first entry is compared exactly with `kept.front()` times `kDayRatios[2]`. Under the present data, the first capture's ratio would pass just as well. I also check every other column against its own strike, after asserting that the two lists have the same length, since only the first column is looked at today.

The hand-made day has two captures: spot 100 at ratio 40, then spot 130 at ratio 42. The call wall moves from 110 to 120, so its series must be 4400, 5040. The gamma flip exists only in the first capture and gives 4040, null. The zero DEX level exists only in the second and gives null, 4452. Having a gap on each side matters, because an implementation that drops missing values and closes up the list, or that carries the last value forward, can look right when only one side is tried. The levels present in the first capture all differ, so two exchanged keys would show as well.

The moving spot is also useful for the strike selection. The matrix is meant to keep the strikes nearest the latest spot, but when the spot never moves, the first capture's spot selects the same columns. With strikes 99, 101 and 130 and a limit of 2, the latest spot of 130 keeps 101 and 130, while the first spot of 100 would keep 99 and 101. The scaled strikes must be 4242 and 5460. The two rows become 7, null and null, 9, so each row also has a gap in a different column.

Net GEX and net DEX are amounts and not prices. I compare them with the stored values on a day that is not mapped, using 1500000000 and -250000000 for GEX and other values for DEX. That catches exchanged keys, a lost sign and a wrong order. I do not pin the amounts of a mapped /history answer, because the description of the answer speaks only of prices being converted. They are probably left unconverted, as the strike matrix already expects for its own sums, but that should be confirmed before a test fixes it.

Finally, the introductory comment should mention the separate ratios and the hand-made days, and the fixture comment must stop resting on the levels being equal. The new helpers use `std::optional` and vectors directly, so I include the standard headers for what the tests name. The new expectations follow from the documented behaviour and from arithmetic on the stored values. A failure would therefore point to a capture whose values ended up at the wrong time or under the wrong key.

@@ -3,7 +3,9 @@
  * one sample chain on one day. The captures are kept in `captures_` so that expected values can be
  * taken from their stored summaries and exposures. Numbers renders a JSON list as one comma-joined
  * string, which lets a whole series be compared in a single assertion. The cases cover symbol
- * mapping, thinning to a limit, refusals, the default day, the strike matrix and null cells.
+ * mapping, thinning to a limit, refusals, the default day, the strike matrix and null cells. Each
+ * stored capture has a ratio of its own, and days made by hand add a spot and levels that move or
+ * go missing, so that a value taken from the wrong capture shows.
  */
 #include "live/live_history.h"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/json_test_support.h"
 #include "live/live_test_support.h"
@@ -25,6 +31,42 @@
 using testing::NewYork;
 using testing::RequestFor;
 using testing::SampleQqqChain;
+
+// The ratios to the future at the fixture's three captures. They differ, so that a price converted
+// at another capture's ratio is a different number.
+const std::vector<double> kDayRatios = {kQqqRatio, kQqqRatio + 0.25, kQqqRatio + 0.5};
+
+// A level list of /history and the stored level it is read from.
+struct LevelList {
+  const char* key;
+  std::optional<double> store::KeyLevels::*level;
+};
+constexpr LevelList kLevelLists[] = {
+    {"call_wall", &store::KeyLevels::callWall},      {"put_wall", &store::KeyLevels::putWall},
+    {"gamma_flip", &store::KeyLevels::gammaFlip},    {"vol_trigger", &store::KeyLevels::volTrigger},
+    {"max_pain", &store::KeyLevels::maxPain},        {"zero_gamma", &store::KeyLevels::zeroGamma},
+    {"zero_dex", &store::KeyLevels::zeroDex},        {"call_oi_wall", &store::KeyLevels::callOiWall},
+    {"put_oi_wall", &store::KeyLevels::putOiWall},
+};
+
+// Holds every level list of `series` to the levels `stored` at each time, multiplied by the ratio
+// of that time, with a null exactly where there is no level.
+void ExpectLevels(json::Node series, const std::vector<store::KeyLevels>& stored,
+                  const std::vector<double>& ratios, const std::string& label) {
+  for (const LevelList& list : kLevelLists) {
+    const json::Node values = json::Member(series, list.key);
+    ASSERT_EQ(values.size(), stored.size()) << label << " " << list.key;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      const std::optional<double>& level = stored[i].*list.level;
+      const json::Node value = values.ElementAt(i);
+      ASSERT_EQ(value.IsNumber(), level.has_value()) << label << " " << list.key << " " << i;
+      // A hundredth absorbs the rounding of the answer and is far below a step of the ratio.
+      if (level) {
+        EXPECT_NEAR(value.number(), *level * ratios[i], 0.01) << label << " " << list.key << " " << i;
+      }
+    }
+  }
+}
 
 // The numbers of a JSON list, "null" for a null.
 std::string Numbers(json::Node list) {
@@ -44,9 +86,11 @@
   void SetUp() override {
     LiveFixture::SetUp();
     // One capture before the open, one at it and one at midday. All three come from the same
-    // chain, so every level is equal across them.
-    for (const char* time : {"2025-01-02 08:00", "2025-01-02 09:30", "2025-01-02 12:00"}) {
-      captures_.push_back(CaptureAt(SampleQqqChain(), time, kQqqRatio));
+    // chain, and each has its own ratio to the future.
+    for (const auto& [time, ratio] :
+         {std::pair{"2025-01-02 08:00", kDayRatios[0]}, std::pair{"2025-01-02 09:30", kDayRatios[1]},
+          std::pair{"2025-01-02 12:00", kDayRatios[2]}}) {
+      captures_.push_back(CaptureAt(SampleQqqChain(), time, ratio));
       Add(captures_.back());
     }
   }
@@ -54,29 +98,36 @@
 };
 
 TEST_F(LiveHistory, TheDaysLevelsInThePricesOfTheSymbolAsked) {
-  // NQ is served from QQQ at kQqqRatio, and QQQ is served as itself at ratio 1. Both requests must
-  // report "QQQ" as the source.
-  for (const auto& [symbol, ratio] : {std::pair{"NQ", kQqqRatio}, std::pair{"QQQ", 1.0}}) {
+  // NQ is served from QQQ at the ratio of each capture, and QQQ is served as itself at ratio 1.
+  // Both requests must report "QQQ" as the source.
+  for (const auto& [symbol, ratios] :
+       {std::pair{"NQ", kDayRatios}, std::pair{"QQQ", std::vector<double>{1, 1, 1}}}) {
     const service::FixtureAnswer answer =
         AnswerHistory(context_, RequestFor(std::string("/history?day=2025-01-02&symbol=") + symbol));
     ASSERT_EQ(answer.status, 200) << symbol;
     const json::testing::ParsedJson root(answer.body);
     EXPECT_EQ(json::Member(root, "source").text(), "QQQ") << symbol;
-    EXPECT_EQ(json::Member(root, "conversion_method").text(), ratio == 1 ? "none" : "ratio") << symbol;
+    EXPECT_EQ(json::Member(root, "conversion_method").text(), ratios[0] == 1 ? "none" : "ratio") << symbol;
     EXPECT_EQ(Numbers(json::Member(root, "times")),
               text::Format("%.10g,%.10g,%.10g", NewYork("2025-01-02 08:00"), NewYork("2025-01-02 09:30"),
                            NewYork("2025-01-02 12:00")))
         << symbol;
     const json::Node series = json::Member(root, "series");
-    // The expected wall is the stored level scaled by the ratio of the symbol asked for, and it is
-    // the same at all three times.
-    const double wall = *captures_[0].summary.levels.callWall * ratio;
-    EXPECT_EQ(Numbers(json::Member(series, "call_wall")), text::Format("%.10g,%.10g,%.10g", wall, wall, wall))
+    // The stored wall is the same at all three times, so the expected walls differ by the ratio of
+    // each time alone.
+    const double wall = *captures_[0].summary.levels.callWall;
+    EXPECT_EQ(Numbers(json::Member(series, "call_wall")),
+              text::Format("%.10g,%.10g,%.10g", wall * ratios[0], wall * ratios[1], wall * ratios[2]))
         << symbol;
-    const std::string spot = ratio == 1 ? "521.21" : "21499.9125";  // to a ten-thousandth, as levels are
-    EXPECT_EQ(Numbers(json::Member(series, "spot")), spot + "," + spot + "," + spot) << symbol;
+    std::vector<store::KeyLevels> stored;
+    for (const store::CaptureRecord& capture : captures_) stored.push_back(capture.summary.levels);
+    ExpectLevels(series, stored, ratios, symbol);
+    // 521.21 at each ratio, to a ten-thousandth, as levels are.
+    EXPECT_EQ(Numbers(json::Member(series, "spot")),
+              ratios[0] == 1 ? "521.21,521.21,521.21" : "21499.9125,21630.215,21760.5175")
+        << symbol;
     EXPECT_EQ(Numbers(json::Member(series, "conversion_ratio")),
-              text::Format("%g,%g,%g", ratio, ratio, ratio))
+              text::Format("%g,%g,%g", ratios[0], ratios[1], ratios[2]))
         << symbol;
     // Every list holds one entry per capture, whether or not its values are checked above.
     for (const char* key : {"spot", "put_wall", "gamma_flip", "vol_trigger", "max_pain", "zero_gamma",
@@ -89,8 +140,8 @@
 TEST_F(LiveHistory, AtMostTheLimitWithTheFirstTheOpenAndTheLatest) {
   // Five captures now exist. The limit of 3 must keep the first, the one at the open and the
   // latest.
-  Add(CaptureAt(SampleQqqChain(), "2025-01-02 13:00", kQqqRatio));
-  Add(CaptureAt(SampleQqqChain(), "2025-01-02 14:00", kQqqRatio));
+  Add(CaptureAt(SampleQqqChain(), "2025-01-02 13:00", kQqqRatio + 0.75));
+  Add(CaptureAt(SampleQqqChain(), "2025-01-02 14:00", kQqqRatio + 1));
   HistoryDay day;
   service::FixtureAnswer refusal;
   ASSERT_TRUE(ReadHistoryDay(context_, RequestFor("/history?symbol=NQ&day=2025-01-02"), &day, &refusal));
@@ -98,6 +149,10 @@
   EXPECT_EQ(Numbers(json::Member(root, "times")),
             text::Format("%.10g,%.10g,%.10g", NewYork("2025-01-02 08:00"), NewYork("2025-01-02 09:30"),
                          NewYork("2025-01-02 14:00")));
+  // The series must be thinned to the same captures as the times.
+  const json::Node series = json::Member(root, "series");
+  EXPECT_EQ(Numbers(json::Member(series, "conversion_ratio")), "41.25,41.5,42.25");
+  EXPECT_EQ(Numbers(json::Member(series, "spot")), "21499.9125,21630.215,22021.1225");
   EXPECT_EQ(json::Member(root, "captures").number(), 5);
   EXPECT_EQ(json::Member(root, "excluded").number(), 2);
 }
@@ -142,7 +197,8 @@
   // The strike matrix is capped at kStrikeColumnLimit columns.
   ASSERT_EQ(strikes.size(), kStrikeColumnLimit);
   EXPECT_EQ(json::Member(root, "times").size(), 3u);
-  EXPECT_EQ(Numbers(json::Member(root, "ratios")), text::Format("%g,%g,%g", kQqqRatio, kQqqRatio, kQqqRatio));
+  EXPECT_EQ(Numbers(json::Member(root, "ratios")),
+            text::Format("%g,%g,%g", kDayRatios[0], kDayRatios[1], kDayRatios[2]));
   std::vector<double> kept;
   for (size_t k = 0; k < strikes.size(); ++k) kept.push_back(strikes.ElementAt(k).number());
   ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end()));
@@ -155,8 +211,13 @@
           << e.strike << " left out, nearer spot than a kept one";
     }
   }
-  // "strikes" holds the kept underlying strikes scaled by the ratio, here for NQ.
-  EXPECT_EQ(json::Member(root, "strikes").ElementAt(0).number(), kept.front() * kQqqRatio);
+  // "strikes" holds the kept underlying strikes scaled by the latest ratio, here for NQ.
+  const json::Node scaled = json::Member(root, "strikes");
+  ASSERT_EQ(scaled.size(), kept.size());
+  EXPECT_EQ(scaled.ElementAt(0).number(), kept.front() * kDayRatios[2]);
+  for (size_t k = 0; k < kept.size(); ++k) {
+    EXPECT_NEAR(scaled.ElementAt(k).number(), kept[k] * kDayRatios[2], 0.01) << kept[k];
+  }
   const json::Node matrix = json::Member(root, "net_gex");
   ASSERT_EQ(matrix.size(), 3u);
   // Finds the column of strike 530 among the sorted kept strikes.
@@ -171,6 +232,72 @@
     // The tolerance is one part in a million plus 1, to absorb rounding in the stored sums.
     EXPECT_NEAR(matrix.ElementAt(t).ElementAt(at530).number(), sum530, std::fabs(sum530) * 1e-6 + 1) << t;
   }
+}
+
+// A capture summary made by hand, without levels.
+store::CaptureSummary HandMade(int64_t id, int64_t asOf, double spot, double ratio) {
+  store::CaptureSummary s;
+  s.id = id;
+  s.asOf = asOf;
+  s.spot = spot;
+  s.provenance.conversionRatio = ratio;
+  return s;
+}
+
+// A day of QQQ asked for as NQ, on which both the spot and the ratio move between two captures.
+HistoryDay MovingDay() {
+  HistoryDay day;
+  day.symbol = "NQ";
+  day.source = "QQQ";
+  day.mapped = true;
+  day.captures = {HandMade(1, 10, 100, 40), HandMade(2, 20, 130, 42)};
+  return day;
+}
+
+TEST(HistorySeries, ALevelMovesOrIsMissingAtItsOwnTime) {
+  HistoryDay day = MovingDay();
+  // The first capture lacks only the zero DEX level, and its other levels all differ, so that two
+  // exchanged lists show. The second has the two walls and the zero DEX level alone.
+  day.captures[0].levels = {110, 90, 101, 102, 103, 104, std::nullopt, 111, 89};
+  day.captures[1].levels.callWall = 120;
+  day.captures[1].levels.putWall = 95;
+  day.captures[1].levels.zeroDex = 106;
+  const json::testing::ParsedJson root(HistoryJson(day, kHistoryPointLimit));
+  EXPECT_EQ(Numbers(json::Member(root, "times")), "10,20");
+  const json::Node series = json::Member(root, "series");
+  EXPECT_EQ(Numbers(json::Member(series, "spot")), "4000,5460");
+  EXPECT_EQ(Numbers(json::Member(series, "call_wall")), "4400,5040");
+  EXPECT_EQ(Numbers(json::Member(series, "gamma_flip")), "4040,null");
+  EXPECT_EQ(Numbers(json::Member(series, "zero_dex")), "null,4452");
+  ExpectLevels(series, {day.captures[0].levels, day.captures[1].levels}, {40, 42}, "by hand");
+}
+
+TEST(HistorySeries, NetExposuresAreTheStoredAmounts) {
+  HistoryDay day;
+  day.symbol = day.source = "QQQ";
+  day.captures = {HandMade(1, 10, 100, 1), HandMade(2, 20, 100, 1)};
+  day.captures[0].netGex = 1.5e9;
+  day.captures[0].netDex = -3e8;
+  day.captures[1].netGex = -2.5e8;
+  day.captures[1].netDex = 4e8;
+  const json::testing::ParsedJson root(HistoryJson(day, kHistoryPointLimit));
+  const json::Node series = json::Member(root, "series");
+  EXPECT_EQ(Numbers(json::Member(series, "net_gex")), "1500000000,-250000000");
+  EXPECT_EQ(Numbers(json::Member(series, "net_dex")), "-300000000,400000000");
+}
+
+TEST(StrikeHistory, TheLatestSpotAndRatioDecideTheStrikes) {
+  // The latest spot of 130 keeps 101 and 130; the first spot of 100 would keep 99 and 101.
+  const std::vector<store::CaptureExposures> exposures = {
+      {1, 10, {{99, "2025-01-03", 5, 0, 0, 0}, {101, "2025-01-03", 7, 0, 0, 0}}},
+      {2, 20, {{99, "2025-01-03", 6, 0, 0, 0}, {130, "2025-01-03", 9, 0, 0, 0}}},
+  };
+  const json::testing::ParsedJson root(StrikeHistoryJson(MovingDay(), exposures, 2));
+  EXPECT_EQ(Numbers(json::Member(root, "ratios")), "40,42");
+  EXPECT_EQ(Numbers(json::Member(root, "underlying_strikes")), "101,130");
+  EXPECT_EQ(Numbers(json::Member(root, "strikes")), "4242,5460") << "at the latest ratio";
+  EXPECT_EQ(Numbers(json::Member(root, "net_gex").ElementAt(0)), "7,null");
+  EXPECT_EQ(Numbers(json::Member(root, "net_gex").ElementAt(1)), "null,9");
 }
 
 TEST(StrikeHistory, AStrikeACaptureDoesNotHaveIsNull) {
